`Vector3::moveTowards`, `Vector3::project` and `Vector3::projectOnPlane` should work with very long vectors. Today, finite inputs can overflow the float arithmetic inside these functions. `moveTowards` then stays where it is or returns NaN, and a projection comes out as zero, infinite or NaN, with no sign to the caller that anything went wrong. When an intermediate float value overflows but the true result fits in a float, callers should get that result, correct to float rounding. Inputs that do not overflow must give exactly the results they give now, including a nearly zero normal projecting to zero.

The largest float is about 3.4e38, so the square of any component beyond roughly 1.8e19 is infinite. `moveTowards` takes `diff.magnitude()` and `project` takes `onNormal.sqrMagnitude()`, and both sum squares in float. Both functions therefore break down for vectors whose own components are ordinary finite floats. The result often looks like a legitimate vector, so a caller has little chance of noticing the error.

In `moveTowards`, take `current` at the origin, `target` at (1e20, 0, 0) and a `maxDelta` of 1e18. The squared length would be 1e40, so `dist` is infinite, `maxDelta / dist` is 0 and the function returns the origin. Repeated calls never get any nearer. If `current.x` is -3e38 and `target.x` is 3e38, the subtraction itself overflows; the infinite difference times 0 is NaN, and so is the returned x.

`project` can fail in two ways. Projecting (3, 4, 0) onto (1e20, 0, 0) makes `sqr` infinite, so the scale is 0 and the result is the zero vector instead of about (3, 0, 0). `projectOnPlane` subtracts that zero and hands back (3, 4, 0) unchanged. The other failure needs no long normal: projecting (1e30, 0, 0) onto (1e-15, 0, 0) has a finite dot product of 1e15 and a finite `sqr` of 1e-30, but their quotient of 1e45 is beyond float. The result is infinite in x and NaN in y and z, because 0 times infinity is NaN.

Double arithmetic removes the cause. The square of the largest float is about 1.2e77, far below the double limit of about 1.8e308, so sums of three such products are safe. `toGlm` and `fromGlm` already convert to and from `glm::dvec3`, so no new dependency is needed. The alternative would be to divide by the largest component before squaring, but that needs its own zero handling and more steps in each function.

I don't want to move all the arithmetic to double, though. `Vector3` compares exactly, and a double calculation rounded once at the end can differ from the float one in the last bit. So the float path stays as it is, and double takes over only once the float values have overflowed. Ordinary inputs then keep their results bit for bit.

For `moveTowards` the test is `std::isinf(dist)`, placed after the existing early return. A finite `diff` cannot produce NaN there, since a sum of squares only grows to infinity, and an overflowed `diff` also gives an infinite `dist`. The double branch has to repeat the reach comparison, because an infinite float distance hides a target that is in reach: with a `maxDelta` of 1e25 the target at 1e20 should be returned. With a `maxDelta` of 1e18 the first example now gives about (1e18, 0, 0). A negative `maxDelta` still moves away, as the header promises, because the formula is the same.

For projection, the check looks at both `sqr` and the quotient. An infinite or NaN dot product carries through to the quotient, so it needs no separate test. A normal whose squared length is below `Mathf::Epsilon` counts as safe for float, which leaves the existing zero result in `project` untouched and means the double division never sees a zero normal.

`projectOnPlane` needs its own double branch rather than just relying on `project`. With v at (3e38, 3e38, 3e38) and a normal of (2, 1, 1), the projection has an x of 4e38, which no float can hold, while the remainder of about (-1e38, 1e38, 1e38) fits easily. Subtracting before converting back to float keeps that remainder. In the same case `project` itself still cannot return a finite x, which is a limit of the return type. Infinite or NaN components in the input also reach the double branch, but the same formulas still yield non-finite results there.

Tests should cover the examples above with a tolerance relative to the expected size, because 1e20 is not exact in float and the scale is rounded. They should include the case where the subtraction overflows and the one where the target is within a large `maxDelta`. The program's present checks, such as (1, 2, 3) projected onto (0, 2, 0) and the exact comparisons for a zero normal, stay on the float path and should hold as they are.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// Double holds the squares and products of any finite floats, so lengths and dot products taken
+// after this conversion do not overflow.
 glm::dvec3 toGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 fromGlm(glm::dvec3 v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Whether float arithmetic is enough to project v onto n. It is not when the squared length of n
+// or the scale applied to n overflows; an overflowing dot product shows up in the scale. A nearly
+// zero n counts as enough, because its projection is zero without any division.
+bool projectsInFloat(Vector3 v, Vector3 n) {
+    float sqr = n.sqrMagnitude();
+    if (sqr < Mathf::Epsilon) return true;
+    return std::isfinite(sqr) && std::isfinite(Vector3::dot(v, n) / sqr);
+}
+
+// The projection of v onto n for inputs that overflow in float. n must not be zero.
+glm::dvec3 projectInDouble(Vector3 v, Vector3 n) {
+    glm::dvec3 gv = toGlm(v), gn = toGlm(n);
+    return gn * (glm::dot(gv, gn) / glm::dot(gn, gn));
 }
 
 // Any unit vector perpendicular to the unit vector n.
@@ -29,6 +46,15 @@
     Vector3 diff = target - current;
     float dist = diff.magnitude();
     if (dist <= maxDelta || dist == 0.f) return target;
+    if (std::isinf(dist)) {
+        // The difference or its squared length overflowed, so the reach has to be checked again
+        // with the distance in double.
+        glm::dvec3 start = toGlm(current);
+        glm::dvec3 wideDiff = toGlm(target) - start;
+        double wideDist = glm::length(wideDiff);
+        if (wideDist <= maxDelta) return target;
+        return fromGlm(start + wideDiff * (maxDelta / wideDist));
+    }
     return current + diff * (maxDelta / dist);
 }
 
@@ -42,12 +68,19 @@
 }
 
 Vector3 Vector3::project(Vector3 v, Vector3 onNormal) {
+    if (!projectsInFloat(v, onNormal)) return fromGlm(projectInDouble(v, onNormal));
     float sqr = onNormal.sqrMagnitude();
     if (sqr < Mathf::Epsilon) return zero();
     return onNormal * (dot(v, onNormal) / sqr);
 }
 
-Vector3 Vector3::projectOnPlane(Vector3 v, Vector3 planeNormal) { return v - project(v, planeNormal); }
+Vector3 Vector3::projectOnPlane(Vector3 v, Vector3 planeNormal) {
+    // Subtract before rounding to float: the remainder may fit where the projection does not.
+    if (!projectsInFloat(v, planeNormal)) {
+        return fromGlm(toGlm(v) - projectInDouble(v, planeNormal));
+    }
+    return v - project(v, planeNormal);
+}
 
 Vector3 Vector3::slerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::clamp01(t);
